While the live noise figure runs, each captured block that gets measured also has its sub-block sums gathered, although only the check for a level still settling after a switch uses them. After each group, the readout then walks the averaging window again for each quantity it shows. Both costs recur for as long as the meter runs, and the first falls on the capture's delivery thread. Please make the per-block and per-group work cheaper. The readout's values and uncertainties, the dropped blocks and the over-range stop must stay exactly as they are.

Two paths in the live meter repeat for as long as it runs. `onBlock` measures captured blocks on the delivery thread, and `handleGroup` with `publishUpdate` turns each finished group into a readout update. Both do work whose result is either unused or could be gathered more directly, so I treat them together as one reduction of the recurring cost.

In `onBlock`, every block that gets as far as being measured goes through the `measureBlock` overload that also fills `moments`. The only reader of `moments` is `probe.add(stats, moments)`, and that sits behind three conditions: the phase is `Phase::Settle`, `plan.autoDummy` is on, and `settleDummies` is still below `kAutoDummyLimit`. For any other block the sums are filled and never looked at.

Those sums are not free. `BlockMoments` holds, for each of 16 sub-blocks, a sum, an exact 128-bit sum of squares and a floating-point sum of fourth powers. For a block of 4800 frames that is 16 sub-blocks of 300 frames, with a fourth-power term for each sample. With `autoDummy` off, no block of the run needs any of it. With it on, only the blocks judged after a switch do.

The fix for this half is to decide before measuring whether the settling test will judge the block. The three conditions move into one local, `judged`, which selects the overload and then guards the probe. Nothing between the two uses changes the phase, the plan or the dummy count: the only step there is the over-range check, which either returns or leaves them alone. The test therefore runs for the same blocks as today.

The stats themselves do not depend on the choice. `Level.h` states that the overload with moments returns `BlockStats` identical to the plain one, so `isOverRange` and the level that `onBlock` accumulates see the same numbers. The filter is no obstacle either, because it is preset with each block's first sample. No state passes from one block to the next that could differ between the two calls.

I considered keeping the moments for all blocks in case a later statistic wants them, but nothing in this path uses them, and the delivery thread is the wrong place to prepare data on speculation. `moments` stays a member, so the judged path still allocates nothing. It may hold the sums of an older block while unjudged blocks pass, which is harmless because it is read only directly after being filled for the same block.

The second half is the window. `publishUpdate` calls `spreadOf` once per quantity, and each call loops over the window for the mean and again for the deviations. Without a calibration that is five quantities and ten loops; with one it is eight quantities and sixteen loops. Each loop picks a single double per group out of a larger struct. The ON power is not even stored: it is rebuilt as `y` times `off` at every read, in both loops.

I turn a group's result into a row of eight doubles, indexed by `GroupQuantity`, and let `spreadsOf` handle all the columns together: one walk for the means and one for the deviations. The ON power goes into the row once, as the same `y * off` product, so the value being averaged is unchanged. The field `y` then has no reader left, and its place is taken by the ON power.

I should be honest about what this saves. At 32 groups with a calibration, eight columns still mean 256 additions for the means and as many squared deviations. The gain is that each row is visited twice rather than sixteen times, and that the inner loop has a fixed width over adjacent doubles. Independent columns can be vectorised without reordering any sum, whereas one ordered floating-point sum cannot. Without a calibration the three DUT columns are summed needlessly, but I prefer that to a variable width, which would spoil the simple inner loop.

The obvious alternative is running sums, adding the new group and subtracting the one that leaves. I reject it because subtraction leaves rounding residue that builds up over a long run, and the readout would slowly part from what the window really holds. Recomputing from at most 32 rows is cheap and exact in the sense that matters here: each column is added in the same index order as before, so the means and errors come from the same sequence of operations.

A small example shows the equivalence. Take two groups with ON powers 4 and 6, in any unit. Today `spreadOf` gives a sum of 10 and a mean of 5, then squared deviations of 1 and 1, and an error of the mean of sqrt(2 / 1 / 2) = 1. `spreadsOf` forms the same 10, 5 and 2 in the ON column and the same error of 1, while the other seven columns are worked out during the same two walks.

The small window needs care. With one group, as after a restart of the average or at a smoothing of 1, the mean is that group's value and the error has to stay NaN. `spreadsOf` returns after the means when `n` is below 2 and leaves `errorOfMean` at its default, just as `spreadOf` does. An empty window likewise returns defaults. A new row is filled with NaN before it is set, so a group measured without a calibration carries NaN in its DUT columns. `publishUpdate` reads those columns only when `liveCalibration.valid` is true.

The window array now starts as zeros rather than NaN, because a plain `std::array` has no member defaults. That makes no difference to the readout, since `spreadsOf` is given only the first `n` rows, and `n` is the count of filled entries. The comment about taking the ratio of the mean powers still holds and stays next to `pOn` and `pOff`, which now come from their columns.

The test worth having is a comparison of updates. With the same input, each update's values, statistical parts and totals should match an independent calculation over the last groups, with and without a calibration, at smoothings of 1, 2 and 32. A second case should run with `autoDummy` on and off and confirm that unsettled blocks are still dropped in the first case, and that a block over range still ends the run in both. Timing is better left to a benchmark than asserted in a unit test. Callers should notice nothing except less processor time.

@@ -76,25 +76,39 @@
     double errorOfMean = kNaN; // NaN below 2 values
 };
 
-template <typename Get>
-Spread spreadOf(int n, Get get)
-{
-    Spread s;
+// What a group adds to the readout's averages: the columns of its row in the window. The
+// DUT's three are filled only while a receiver calibration is in use.
+struct GroupQuantity
+{
+    enum : std::size_t { OnPower, OffPower, YDb, SystemNf, SystemTe, DutNf, DutTe, DutGainDb, Count };
+};
+using GroupResult = std::array<double, GroupQuantity::Count>;
+
+// The spread of every column over the first n rows: one walk over the rows for the means
+// and one for the deviations, each column summed in the order of the rows.
+std::array<Spread, GroupQuantity::Count> spreadsOf(const GroupResult *rows, int n)
+{
+    std::array<Spread, GroupQuantity::Count> spreads;
     if (n <= 0)
-        return s;
-    double sum = 0.0;
+        return spreads;
+    GroupResult sum{};
     for (int i = 0; i < n; ++i)
-        sum += get(i);
-    s.mean = sum / n;
+        for (std::size_t q = 0; q < sum.size(); ++q)
+            sum[q] += rows[i][q];
+    for (std::size_t q = 0; q < sum.size(); ++q)
+        spreads[q].mean = sum[q] / n;
     if (n < 2)
-        return s;
-    double sq = 0.0;
+        return spreads;
+    GroupResult sq{};
     for (int i = 0; i < n; ++i) {
-        const double d = get(i) - s.mean;
-        sq += d * d;
-    }
-    s.errorOfMean = std::sqrt(sq / (n - 1) / n);
-    return s;
+        for (std::size_t q = 0; q < sq.size(); ++q) {
+            const double d = rows[i][q] - spreads[q].mean;
+            sq[q] += d * d;
+        }
+    }
+    for (std::size_t q = 0; q < sq.size(); ++q)
+        spreads[q].errorOfMean = std::sqrt(sq[q] / (n - 1) / n);
+    return spreads;
 }
 
 // The statistical part from the groups' spread (`groups` values, n - 1 degrees) joined
@@ -285,14 +299,7 @@
     ReceiverCalibration calibrationInUse;
 
     // Live thread only.
-    struct GroupResult
-    {
-        double y = kNaN;
-        double off = kNaN;
-        double systemNf = kNaN, systemTe = kNaN, yDb = kNaN;
-        double dutNf = kNaN, dutTe = kNaN, dutGainDb = kNaN;
-    };
-    std::array<GroupResult, kLiveMaxSmoothing> window{};
+    std::array<GroupResult, kLiveMaxSmoothing> window{}; // a row per group
     int windowCount = 0; // filled entries (up to the smoothing)
     int windowNext = 0;  // where the next goes
     int windowSmoothing = 8;
@@ -486,14 +493,19 @@
         return;
     }
 
+    // Only the settling test reads the sub-block sums: a block it does not judge is measured
+    // without them, which gives the same stats.
+    const bool judged =
+        phase == Phase::Settle && plan.autoDummy && settleDummies < kAutoDummyLimit;
     const BlockStats stats =
-        measureBlock(header.data, header.bytesRecorded, capture.format(), filter, moments);
+        judged ? measureBlock(header.data, header.bytesRecorded, capture.format(), filter, moments)
+               : measureBlock(header.data, header.bytesRecorded, capture.format(), filter);
     if (isOverRange(stats)) {
         deliveryFailed(kMsgSignalTooHigh);
         return;
     }
     if (phase == Phase::Settle) {
-        if (plan.autoDummy && settleDummies < kAutoDummyLimit) {
+        if (judged) {
             probe.reset();
             probe.add(stats, moments);
             if (isSettling(probe.statistics())) {
@@ -615,22 +627,24 @@
         windowCount = windowNext = 0;
     }
     const SeriesConditions &c = plan.conditions;
+    const double on = y * off;
     GroupResult r;
-    r.y = y;
-    r.off = off;
-    r.yDb = db(y);
-    const NoiseResult sys = systemNoise(y * off, off, c.enrDb, c.t0, c.tsOff);
-    r.systemNf = sys.nf;
-    r.systemTe = sys.te;
+    r.fill(kNaN);
+    r[GroupQuantity::OnPower] = on;
+    r[GroupQuantity::OffPower] = off;
+    r[GroupQuantity::YDb] = db(y);
+    const NoiseResult sys = systemNoise(on, off, c.enrDb, c.t0, c.tsOff);
+    r[GroupQuantity::SystemNf] = sys.nf;
+    r[GroupQuantity::SystemTe] = sys.te;
     if (liveCalibration.valid) {
         // The losses around the DUT and a converter (c.corrections) as Measure Device
         // applies them; with none entered, deviceNoise's results.
         const DeviceResults d = correctDeviceResults(
-            {liveCalibration.onPower, liveCalibration.offPower, y * off, off},
+            {liveCalibration.onPower, liveCalibration.offPower, on, off},
             {true, true, true, true}, false, c.enrDb, c.t0, c.tsOff, c.corrections);
-        r.dutNf = d.noise.nf;
-        r.dutTe = d.noise.te;
-        r.dutGainDb = d.gainDb;
+        r[GroupQuantity::DutNf] = d.noise.nf;
+        r[GroupQuantity::DutTe] = d.noise.te;
+        r[GroupQuantity::DutGainDb] = d.gainDb;
     }
     window[static_cast<std::size_t>(windowNext)] = r;
     windowNext = (windowNext + 1) % windowSmoothing;
@@ -641,16 +655,12 @@
 void LiveMeter::Impl::publishUpdate(int groupNumber, double endFrames)
 {
     const int n = windowCount;
-    const auto at = [this](int i) -> const GroupResult & {
-        return window[static_cast<std::size_t>(i)];
-    };
+    const std::array<Spread, GroupQuantity::Count> spreads = spreadsOf(window.data(), n);
+    const SeriesConditions &c = plan.conditions;
     // The ratio of the mean powers, not the mean of the groups' ratios (which is biased up
     // by the OFF power's own noise).
-    const Spread on = spreadOf(n, [&](int i) { return at(i).y * at(i).off; });
-    const Spread off = spreadOf(n, [&](int i) { return at(i).off; });
-    const SeriesConditions &c = plan.conditions;
-    const double pOn = on.mean;
-    const double pOff = off.mean;
+    const double pOn = spreads[GroupQuantity::OnPower].mean;
+    const double pOff = spreads[GroupQuantity::OffPower].mean;
 
     LiveUpdate u;
     u.group = groupNumber;
@@ -663,9 +673,9 @@
     const SystemUncertainty su =
         systemNoiseUncertainty(pOn, pOff, {}, {}, c.enrDb, c.t0, c.tsOff, plan.stated);
     const NoiseResult sys = systemNoise(pOn, pOff, c.enrDb, c.t0, c.tsOff);
-    u.ySystemDb = combine(db(pOn / pOff), spreadOf(n, [&](int i) { return at(i).yDb; }), n, su.yDb);
-    u.systemNf = combine(sys.nf, spreadOf(n, [&](int i) { return at(i).systemNf; }), n, su.nf);
-    u.systemTe = combine(sys.te, spreadOf(n, [&](int i) { return at(i).systemTe; }), n, su.te);
+    u.ySystemDb = combine(db(pOn / pOff), spreads[GroupQuantity::YDb], n, su.yDb);
+    u.systemNf = combine(sys.nf, spreads[GroupQuantity::SystemNf], n, su.nf);
+    u.systemTe = combine(sys.te, spreads[GroupQuantity::SystemTe], n, su.te);
 
     if (liveCalibration.valid) {
         u.corrected = true;
@@ -679,10 +689,9 @@
             powers, errors, all, false, c.enrDb, c.t0, c.tsOff, plan.stated, c.corrections);
         const DeviceResults d =
             correctDeviceResults(powers, all, false, c.enrDb, c.t0, c.tsOff, c.corrections);
-        u.dutNf = combine(d.noise.nf, spreadOf(n, [&](int i) { return at(i).dutNf; }), n, du.nf);
-        u.dutTe = combine(d.noise.te, spreadOf(n, [&](int i) { return at(i).dutTe; }), n, du.te);
-        u.dutGainDb =
-            combine(d.gainDb, spreadOf(n, [&](int i) { return at(i).dutGainDb; }), n, du.gainDb);
+        u.dutNf = combine(d.noise.nf, spreads[GroupQuantity::DutNf], n, du.nf);
+        u.dutTe = combine(d.noise.te, spreads[GroupQuantity::DutTe], n, du.te);
+        u.dutGainDb = combine(d.gainDb, spreads[GroupQuantity::DutGainDb], n, du.gainDb);
     }
     listener->update(u);
 }
